Merging a tree of settings into a tree of defaults cannot override a setting today. Variant 0 joins the values of matching lists, so defaults (cfg (gain 3)) and settings (cfg (gain 5)) give (cfg (gain 3 5)), and the old value still comes first. `tree_merge_variant` and `tree_merge_with` should accept variant 3, which currently leaves the target as it is. With it, a matching list takes over the values of the source list, while sections that contain lists on both sides are still merged deeper and unmatched values are still added. Variants 0, 1 and 2 must keep their results.

The merge loop takes one value x of the source list at a time and asks `match` for its counterpart m in the target list. Without a counterpart, variants 0 and 2 move x over. When m is a list, the pair goes onto `frames` and the values of x are matched against those of m. When m is an atom, variant 1 removes it from both lists and variant 2 removes it from the target. None of these three rules lets the source win over a value that the target already has.

This matters when a tree holds settings. Take the target (cfg (gain 3)) and the source (cfg (gain 5)) with variant 0 and the default functions. The two gain lists match and are pushed as a pair. The value 5 then has no match in (gain 3), so it moves there and the result is (cfg (gain 3 5)). Code that reads the first value of gain still gets 3, so the override has no visible effect.

The other numbers do not help. Variant 1 only strips atoms common to both lists, and variant 2 also moves 5 next to 3. Variant 3 has no meaning yet: an unmatched x passes the test `variant == 0 || variant == 2` without moving, and the atom branches ask for 1 or 2. It descends into matching lists and changes nothing, so for this example the target stays (cfg (gain 3)). That makes 3 a free number for the override.

The question that needs care is when a matched list is a setting and when it is a section. Replacing every matched list would be wrong. With the target (cfg (io (rate 8) (bits 16))) and the source (cfg (io (rate 44))), replacing io as a whole would lose bits. I therefore descend when both lists have at least one list among their values, and replace otherwise. In this example io is merged deeper, rate has only atoms and is replaced, and the result is (cfg (io (rate 44) (bits 16))).

The same rule settles the lopsided cases. If the target has (io (rate 8)) and the source has (io off), only one side contains lists, so the source wins and the result is (io off). The opposite case, a plain (io off) overridden by (io (rate 8)), also takes the source's form. Atoms that stand beside lists in a section on both sides follow variant 0: a new one is added and an equal one stays where it is.

For the replacement itself I consider putting the node x in the place of m with `tree_unlink_replace`. That would throw away everything the target list carries besides its values, such as its comparators and its index if it is ordered, and it would invalidate any pointer a caller holds to m. Releasing the values of m and moving the values of x into it avoids both. It also keeps the existing statement true that matched lists stay in both trees.

Another tempting shortcut is to clear m and then let the ordinary descent move the values of x. That fails for repeated values. With (size 5 5) in the source, the first 5 moves, and the second 5 then matches it and stays behind, so the target ends up with (size 5). `replace_values` therefore moves every value directly and never calls `match`.

A source list with a name and no values needs its own decision. After an override merge the source keeps exactly such lists, because their values have moved away. If (gain) counted as an override, using that leftover tree in a second merge would wipe gain in the target. `overrides_values` answers false when x has no value, so the pair takes the normal descent, which finds nothing to do. The cost is that variant 3 cannot be used to empty a setting.

Two source lists of the same name also have a clear outcome. With (gain 5) followed by (gain 6), the second one matches the list that the first one has already filled or added, so the last one wins. Only the counterpart that `match` returns is changed, so if the target itself has two gain lists, the other one keeps its values. The two top lists passed in are always treated as a section: the target (a 1 2) and the source (a 2 3) give (a 1 2 3) under variant 3 as under variant 0.

The values of both lists are read through the `first` and `next` functions that the caller passes, since those define what counts as a value for `tree_merge_with`. Both loops in `replace_values` fetch the following value before the current one leaves its list, because leaving it changes or frees the links. An atom x that a custom `match` pairs with a list never overrides, since `overrides_values` requires both sides to be lists.

One restriction is new. Variant 3 releases whole lists from the target, so a source that lies inside the target could be freed while it is being merged. I could search for that case, but following owner links upwards is unsafe, because a node that was unlinked earlier may still name a list that is gone. Searching downwards for such a rare call seems excessive. The comment above `tree_merge_with` states the requirement instead.

With a fourth variant, the comparisons against bare numbers scattered through the loop become hard to read. I collect them in a small `MergeRule` that `rule_of` returns for a variant, and the loop asks the rule instead. The numbers get names, which `tree_merge`, `tree_merge_common` and `tree_merge_toggle` use as well. Any other number gets a rule with every flag false, so it still descends without changing anything, as it does now. For variant 1 the removal from the source still comes before the removal from the target.

No signature changes, and callers that pass 0, 1 or 2 take the same steps as before. Whoever passes 3 today gets the new behaviour instead of an unchanged target, which is the point of the work. The variants are also described where the functions are declared, and that text still has to be extended separately.

A test should pin down the gain example, the io example with bits preserved, and (size 5 5) arriving with both values. It should also merge the leftover source a second time and expect the target to stay the same, and use two source lists of one name to show that the last one wins. An ordered target list is worth a case too, checking that its new values can be found through its index and its old ones cannot. The table of variants 0 to 2 on (a 1 2) and (a 2 3) guards the rest.

@@ -4,7 +4,8 @@
  * having an index comparator is what makes a list ordered. A new child enters the index first, and
  * its neighbour there then decides its place in the chain. `tree_node_compare` ranks nodes by kind
  * and, for equal kinds, takes the comparator from the list that owns its second argument. Merging
- * matches values through the index of an ordered target and by a scan otherwise.
+ * matches values through the index of an ordered target and by a scan otherwise; a rule per variant
+ * says what happens to matched and unmatched values, up to a source that overrides the target.
  */
 #include "foundation/tree_order.h"
 
@@ -139,6 +140,78 @@
   // take it.
   tree_replace(source, x, nullptr);
   tree_add_node(target, x);
+}
+
+// The variant numbers that callers of `tree_merge_variant` and `tree_merge_with` pass.
+constexpr int kMergeUnion = 0;
+constexpr int kMergeCommon = 1;
+constexpr int kMergeToggle = 2;
+constexpr int kMergeOverride = 3;
+
+// What a merge does with the values it meets.
+struct MergeRule {
+  bool take_unmatched;    // a value without a match moves from source to target
+  bool drop_from_source;  // a matched atom is removed from source
+  bool drop_from_target;  // a matched atom is removed from target
+  bool override_lists;    // a matched list can have its values replaced instead of merged
+};
+
+MergeRule rule_of(int variant) {
+  switch (variant) {
+    case kMergeUnion:
+      return {true, false, false, false};
+    case kMergeCommon:
+      return {false, true, true, false};
+    case kMergeToggle:
+      return {true, false, true, false};
+    case kMergeOverride:
+      return {true, false, false, true};
+    default:
+      // Any other number walks the matched lists and changes nothing.
+      return {false, false, false, false};
+  }
+}
+
+// Whether one of list's values is a list itself.
+bool holds_list(tnode *list, tree_first_fn first, tree_next_fn next) {
+  tnode *cursor = nullptr;
+  for (tnode *value = first(list, &cursor); value; value = next(&cursor)) {
+    if (is_list(value)) return true;
+  }
+  return false;
+}
+
+// Whether an overriding merge replaces the values of m by those of its match x. Two lists that
+// both hold lists are sections, such as (io (rate 8) (bits 16)), and are merged deeper instead.
+bool overrides_values(tnode *m, tnode *x, tree_first_fn first, tree_next_fn next) {
+  if (!is_list(m) || !is_list(x)) return false;
+  // An earlier merge leaves lists with nothing but a name in its source. They must not empty
+  // their match when that source is used again.
+  tnode *cursor = nullptr;
+  if (!first(x, &cursor)) return false;
+  return !holds_list(m, first, next) || !holds_list(x, first, next);
+}
+
+// Releases the values of m and moves those of x into it. The list m itself stays, and with it its
+// name, its properties and its place in the index of its owner.
+void replace_values(tnode *m, tnode *x, tree_first_fn first, tree_next_fn next) {
+  tnode *cursor = nullptr;
+  tnode *value = first(m, &cursor);
+  while (value) {
+    tnode *ahead = value;
+    tnode *following = next(&ahead);  // taken before value is released
+    tree_remove(m, value);
+    value = following;
+  }
+  // The values are not matched against each other here, so (size 5 5) arrives with both.
+  cursor = nullptr;
+  value = first(x, &cursor);
+  while (value) {
+    tnode *ahead = value;
+    tnode *following = next(&ahead);  // taken before value leaves x
+    move_to(m, x, value);
+    value = following;
+  }
 }
 
 }  // namespace
@@ -369,10 +442,15 @@
   return nullptr;
 }
 
-// The variants differ in what they do with unmatched values and matched atoms. With the default
-// functions, plain target (a 1 2) and source (a 2 3), variant 0 gives (a 1 2 3) and leaves (a 2),
-// variant 1 gives (a 1) and leaves (a 3), and variant 2 gives (a 1 3) and leaves (a 2). Matched
-// lists are merged by the same rules and stay in both trees.
+// The variants differ in what they do with unmatched values, matched atoms and matched lists. With
+// the default functions, plain target (a 1 2) and source (a 2 3), variants 0 and 3 give (a 1 2 3)
+// and leave (a 2), variant 1 gives (a 1) and leaves (a 3), and variant 2 gives (a 1 3) and leaves
+// (a 2). Matched lists are merged by the same rules and stay in both trees.
+// Variant 3 (override) lets source win below the top lists: unless both matched lists hold lists,
+// the values of the one in target are released and those of the one in source move there. Target
+// (a (b 1)) and source (a (b 2)) give (a (b 2)) and leave (a (b)), where variant 0 gives
+// (a (b 1 2)). A list without values overrides nothing. Since whole lists of target can be
+// released, source must not lie inside target for this variant.
 tnode *tree_merge_with(tnode *target, tnode *source, int variant, tree_match_fn match,
                        tree_first_fn first, tree_next_fn next) {
   if (!target || !source || target == source || !match || !first || !next) return target;
@@ -383,6 +461,7 @@
     tnode *x;  // the next value of source to match
   };
   try {
+    const MergeRule rule = rule_of(variant);
     std::vector<Frame> frames;
     tnode *cursor = nullptr;
     frames.push_back({target, source, first(source, &cursor)});
@@ -401,18 +480,19 @@
       tnode *from = frame.source;
       tnode *m = match(into, x);
       if (!m) {
-        if (variant == 0 || variant == 2) move_to(into, from, x);
+        if (rule.take_unmatched) move_to(into, from, x);
+      } else if (rule.override_lists && overrides_values(m, x, first, next)) {
+        // No frame for this pair: nothing is left in x that could still be matched.
+        replace_values(m, x, first, next);
       } else if (is_list(m)) {
         cursor = nullptr;
         tnode *inner = first(x, &cursor);
         // This may move the frames in memory, so the frame reference is not used afterwards; its x
         // was advanced and its lists were copied out before.
         frames.push_back({m, x, inner});
-      } else if (variant == 1) {
-        tree_remove(from, x);
-        tree_remove(into, m);
-      } else if (variant == 2) {
-        tree_remove(into, m);
+      } else {
+        if (rule.drop_from_source) tree_remove(from, x);
+        if (rule.drop_from_target) tree_remove(into, m);
       }
     }
   } catch (const std::bad_alloc &) {
@@ -426,14 +506,16 @@
                          tree_next_value);
 }
 
-tnode *tree_merge(tnode *target, tnode *source) { return tree_merge_variant(target, source, 0); }
+tnode *tree_merge(tnode *target, tnode *source) {
+  return tree_merge_variant(target, source, kMergeUnion);
+}
 
 tnode *tree_merge_common(tnode *target, tnode *source) {
-  return tree_merge_variant(target, source, 1);
+  return tree_merge_variant(target, source, kMergeCommon);
 }
 
 tnode *tree_merge_toggle(tnode *target, tnode *source) {
-  return tree_merge_variant(target, source, 2);
+  return tree_merge_variant(target, source, kMergeToggle);
 }
 
 // --- sort ---
